The data digest that `thisProgram` puts in a recording is meant to cover the game's data files as the game reads them, but it does not always. A file longer than `kReadLimit` digests as if it were missing, although the game reads its first `kReadLimit` bytes, so two different oversized files look alike. A file the machine is told to present as empty is digested from the disk instead. The digest should cover exactly the bytes the game gets in both cases. Data files that already digest properly must keep the word they have today, because recordings store it.

The data word exists so that a replay which parts ways with its recording can name the program on each side. That only helps if the word stands for what the game actually worked from. The comment in the loop of `thisProgram` states that intent, "As the game reads it: a regular file, and no more than it reads", but the code below it does not read the file the way the game does.

At present each name in `kDataFiles` goes through three separate steps: `host::gameFilePath` gives a path, `host::gameFileReadable` says whether the name opens, and `host::sim::readWholeFile` reads that path with `host::kReadLimit` as its bound. The file counts as read only if all three succeed, and anything else is digested as a lone zero count, which is also what a missing file gives.

The first fault is the meaning of the bound. `readWholeFile` refuses a file over its bound and returns `WholeFile::tooLarge`. The game's own reading, as `host/pc/files.hpp` describes it, stops at `kReadLimit` as if the file ended there. Passing the same number to both therefore gives opposite results: the game works with the first part of the file, while the digest says that there is no file.

Take a `PELKAR.HLP` of 1,048,577 bytes, one more than `kReadLimit`. Under the present lines `readWholeFile` refuses it, `read` is false, and the digest gets the name and a count of 0. Deleting the file gives the same word, and so does any other oversized file. Under the new lines the digest gets the name, a count of 1, a size of 1,048,576 and those first bytes. A missing file and a long one are then digested from different input, and so are two long ones that differ within the limit.

The second fault concerns `Machine::givenFiles`, the names that read as empty files wherever they are asked for. `readWholeFile` takes a path and knows nothing of that list, so it can only return what is on the disk, or fail when nothing is there. If a data file's name were on the list, the game would read zero bytes while the digest described other contents. The command-line switch behind the list is probably meant for another file, but the digest should not have to rely on that.

Both faults have one cause: the digest rebuilds the game's reading from neighbouring pieces instead of using it. I could patch each case, by cutting an oversized file at the limit and checking `givenFiles` by hand. That would be a second copy of rules which `host/pc/files.hpp` already owns, and it could drift from them again. The header offers `openInput`, `readInput` and `closeInput`, which take a DOS name and apply the folders, the given files and the limit themselves, so I read through those.

`openInput` leaves an `InputFile` that has to be closed on every way out, including a failed read and an exception while the string grows. A small class in the unnamed namespace, `DataFile`, does that: its constructor opens the file, its destructor closes it if it opened, and it cannot be copied, so nothing closes the descriptor twice. Its `readToEnd` asks for pieces until a read yields zero bytes, and returns no value if the file does not open or a read fails. The limit needs no code of its own, because the `left` member of `InputFile` already counts down to it.

A failed read halfway through deserves a decision. I could digest what arrived before the error, but that would make the word depend on where the failure fell. Today a `readFailed` outcome digests as absent, and I keep it that way: a file either yields everything the game can get from it or counts as missing.

The stored form of the digest must not move for ordinary files. The word stands in the `made-by` line of recordings, so a program with unchanged data must still come to the same word. The order of the input therefore stays as it is: the name as a part, a count of 1 or 0, and then, for a file that was read, its size and its bytes. For a `PELKAR.HLP` of 4,000 bytes, both the present and the new lines add the count 1, the count 4,000 and the same bytes, and both keep the top 32 bits.

That order also decides how I read. Feeding each piece into `Digest` as it arrives would save a buffer, but the size comes before the bytes, and the size is known only once the reading is over. Changing the order would change every data word for the sake of at most `kReadLimit` bytes of memory, so I gather the file in a string first. A piece of 4,096 bytes is reasonable, since the header puts the help text at about 4 KiB and the start-up picture at 16,391 bytes.

The flag that keeps a missing file apart from an empty one matters more now, because a given file is legitimately an empty one. I move the flag into `Digest` as `addOptionalPart`, next to `addPart`, so that the count and the part it announces are written together. The loop then says only that each name is followed by what the game reads of it. It becomes `dataWord` in the unnamed namespace, and `thisProgram` is left to combine the version, the rules and that word.

Opening once has a further benefit. The three present steps each look at the file separately, so another process replacing it in between could make them disagree about which file they mean. With `openInput` there is a single lookup. The other side of using the game's services is that `files.hpp` says a read also removes a temporary file left behind by an interrupted write of the same file. That already happens whenever the game reads a file, so I accept it here.

Callers keep the same signature and the same type of result. Recording takes its `MadeBy` from `thisProgram`, and a replay takes its own in `ReplayChecks::starting`. The point at which that runs now matters a little more, since the given files as well as the folders decide the outcome, so I note there that the machine must already be set up. A recording made earlier with an oversized or given data file will name a different word from the one the same program now computes. That is the intended correction. The word takes no part in deciding whether a replay parts ways, because `seen` compares only checks.

A test should pin the data word for a small pair of data files to the value it has now, as this protects existing recordings. It should also show that a file of exactly `kReadLimit` bytes and the same file with extra bytes after the limit give one word, since the game cannot tell them apart, and that changing a byte before the limit gives another. Finally, a name in `givenFiles` should give the same word as a truly empty file on disk, and a different word from a missing one.

@@ -1,13 +1,19 @@
 /*
  * Builds what a recording says about its game and checks a replay against it. thisProgram digests
- * the game's data files and machineDigest digests the state, screens and display mode, both with
- * one FNV-1a Digest. CheckWatch turns changes in the level and the liquid's end, seen at each
- * wait, into Checks stamped with the machine digest. ReplayChecks compares those checks, in order,
- * with the script's recorded ones.
+ * the game's data files, read through the game's own file services, and machineDigest digests the
+ * state, screens and display mode, both with one FNV-1a Digest. CheckWatch turns changes in the
+ * level and the liquid's end, seen at each wait, into Checks stamped with the machine digest.
+ * ReplayChecks compares those checks, in order, with the script's recorded ones.
  */
 #include "play/game_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/state.hpp"
 #include "host/pc/files.hpp"
@@ -15,7 +21,6 @@
 #include "host/pc/host.hpp"
 #include "host/pc/machine.hpp"
 #include "host/sim/script_words.hpp"
-#include "host/sim/whole_file.hpp"
 
 namespace play {
 namespace {
@@ -27,7 +32,12 @@
 // instructions.
 constexpr const char* kDataFiles[] = {"PELKAR.SCR", "PELKAR.HLP"};
 
-// 64-bit FNV-1a: small, and plenty to tell two machines apart.
+// How much of a data file is asked for at a time: the instructions come in a
+// piece or two, the picture in a few.
+constexpr std::size_t kPieceBytes = 4096;
+
+// 64-bit FNV-1a: small, and plenty to tell two machines apart. Recordings
+// hold its values, so the same parts must always come to the same value.
 class Digest {
  public:
   // Each byte is folded into the running value by XOR, then multiplied by the FNV prime.
@@ -49,12 +59,65 @@
     addCount(bytes.size());
     add(bytes);
   }
+  // A part that may be missing. The count before it, 1 or 0, keeps a missing
+  // part apart from an empty one.
+  void addOptionalPart(const std::optional<std::string>& bytes) {
+    addCount(bytes ? 1 : 0);
+    if (bytes) addPart(*bytes);
+  }
   std::uint64_t value() const { return value_; }
 
  private:
   std::uint64_t value_ = 14695981039346656037ULL;
 };
 
+// A data file opened by the services the game itself reads with, so that what
+// is found here is what the game finds: the same folders in the same order,
+// a given file as an empty one, and the file's end at kReadLimit when it is
+// longer than that. Closed when it goes.
+class DataFile {
+ public:
+  explicit DataFile(std::string_view name)
+      : opened_(host::openInput(name, file_) == host::FileError::none) {}
+  ~DataFile() {
+    if (opened_) host::closeInput(file_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  // The bytes from here to the end the game meets; none when the file did not
+  // open or a read of it fails, however much came before the failure.
+  std::optional<std::string> readToEnd() {
+    if (!opened_) return std::nullopt;
+    std::string bytes;
+    std::array<char, kPieceBytes> piece;
+    for (;;) {
+      std::size_t read = 0;
+      if (host::readInput(file_, piece.data(), piece.size(), read) != host::FileError::none) {
+        return std::nullopt;
+      }
+      if (read == 0) return bytes;
+      bytes.append(piece.data(), read);
+    }
+  }
+
+ private:
+  host::InputFile file_;  // before opened_, whose value comes of opening it
+  bool opened_;
+};
+
+// The data word of a recording's made-by line: each data file's name, then
+// what the game reads of that file.
+std::uint32_t dataWord() {
+  Digest digest;
+  for (const char* name : kDataFiles) {
+    digest.addPart(name);
+    digest.addOptionalPart(DataFile(name).readToEnd());
+  }
+  // Only the digest's top 32 bits are kept as the data word.
+  return static_cast<std::uint32_t>(digest.value() >> 32);
+}
+
 std::string madeByText(const host::sim::MadeBy& madeBy) {
   return madeBy.version + ", rules " + std::to_string(madeBy.rules) + " data " +
          host::sim::hexWord(madeBy.data, host::sim::kDataDigits);
@@ -63,25 +126,7 @@
 }  // namespace
 
 host::sim::MadeBy thisProgram() {
-  Digest data;
-  for (const char* name : kDataFiles) {
-    data.addPart(name);
-    // As the game reads it: a regular file, and no more than it reads.
-    std::string bytes;
-    int error = 0;
-    const auto path = host::gameFilePath(name);
-    // The file counts as read only when it is found, readable and read whole within kReadLimit;
-    // any other outcome digests as absent.
-    const bool read = path && host::gameFileReadable(name) &&
-                      host::sim::readWholeFile(*path, host::kReadLimit, true, bytes, error) ==
-                          host::sim::WholeFile::read;
-    // This flag keeps a missing file apart from an empty one.
-    data.addCount(read ? 1 : 0);
-    if (read) data.addPart(bytes);
-  }
-  // Only the digest's top 32 bits are kept as the data word.
-  return host::sim::MadeBy{PELKARONDE_VERSION, kRulesVersion,
-                           static_cast<std::uint32_t>(data.value() >> 32)};
+  return host::sim::MadeBy{PELKARONDE_VERSION, kRulesVersion, dataWord()};
 }
 
 std::uint64_t machineDigest() {
@@ -145,6 +190,8 @@
 }
 
 void ReplayChecks::starting() {
+  // Not before now: the machine's folders and given files, as the replay set them up, decide what
+  // the game reads of its data files.
   if (watch_) this_ = thisProgram();
 }
 
